The benchmarks that work on a temporary settings file can print figures for work that never happened. If the temporary folder cannot be made, the file is aimed at the root folder instead. Failed or short writes go unnoticed, the read benchmark ignores a failed read and still reports throughput, and the store benchmark accepts whatever number of configurations was loaded. A missing temporary directory ends the whole run.

When such a file cannot be prepared, read whole or loaded in full, that benchmark should report an error with a reason and stop, so that any figure printed can be trusted.

A benchmark is only useful if its number describes the work its name promises. Both benchmarks that use `TempFile` rest on the assumption that the file exists and holds the generated text. Nothing in the present code checks that assumption, so a broken environment gives a plausible-looking figure instead of a message.

The first cause is in the `TempFile` constructor. It assigns `dir_` only when `mkdtemp` succeeds, but it builds `path_` as `dir_ + "/settings.reg"` either way. With a temporary directory that exists but cannot be written, `dir_` stays empty and `path_` becomes `/settings.reg`. An ordinary user then gets a null pointer from `fopen`, which is silently skipped. A user who may write to the root folder gets a stray file there, and `remove_all` on an empty path does not clean it up.

The second cause is that the results of `fwrite` and `fclose` are dropped. These texts can be tens of megabytes, so a small or nearly full temporary file system is a realistic case. A truncated settings file is still readable text, and whatever works on it afterwards does less than it claims. `fclose` matters as much as `fwrite`, because the last buffered bytes may only reach the file when it is closed.

There is also a harsher failure. `temp_directory_path()` without an error argument throws when the configured directory does not exist, and nothing in the constructor catches that. `remove_all` in the destructor has the same form, and an exception leaving a destructor terminates the program. One bad setting would therefore cost the results of the other benchmarks too, including those that need no file.

In `BM_ReadFile` the return value of `RegReadWholeFile` goes straight into `DoNotOptimize`, which keeps the call alive but examines nothing. Suppose the file is missing and the text is 50 MiB. Each iteration returns `ENOENT` almost at once, yet `SetBytesProcessed` multiplies the iterations by `text.size()`, so the report claims an enormous throughput for zero bytes read. With the new lines, the missing file is already known from `file.error()`, and the benchmark reports that reason and returns before the loop starts.

`BM_StartWithConfigurations` has a subtler version of the same problem. `LoadConfigurations` writes the factory set first when the registry has no configurations, and the factory set has six entries. If the temporary file is missing but its folder can be written, a load can probably succeed with those six. For a count of 10,000, the present check for a result of 1 would then pass, and the time for six configurations would stand under a name that says 10,000. The `configurations` counter would give it away, but only to someone who looks at it.

That is why I check `g_configList.GetCount()` against the requested count as well as the return value. In the example, 6 differs from 10,000, so the run ends with "not every configuration was loaded". With an intact file, the generator gives every configuration its own name, so the two numbers agree and the figures are reported as before.

The loop has one more flaw. It calls `SkipWithError` when the load fails but does not leave the loop. The benchmark library expects an explicit `break` from a range-based loop, because the remaining iterations otherwise still run. Each of them would repeat a failing load for nothing. After the `break`, the code behind the loop still frees the list and puts the default settings file back, so a failure does not leak state into whatever follows.

For a refused `QbRegSetStoreFile` I return straight away. As far as I know the library, an error set before the loop already keeps the loop body from running, so this is not a wrong figure today. Still, the explicit return makes it plain that no load is ever attempted against the default settings file, which belongs to the user. Nothing needs restoring on that path, since the refused call leaves the file in use as it was.

For `TempFile` itself I considered throwing from the constructor. That would bring back the very problem of one benchmark ending the whole run, unless each user caught the exception. Keeping the reason as text and offering it through `error()` suits `SkipWithError`, which takes a message. The setup moves into a private `Write` function, because it has four places to fail and early returns read better than nested conditions. `path_` is now set only once the folder exists, so it can no longer point at the root folder.

The error numbers need some care. `Failure` takes a `const char*` and the number by value, so no string is built between the failing call and the reading of `errno`. After `fwrite` I save `errno` before calling `fclose`, because closing may overwrite it, and the file is closed in both cases. The message uses the saved number when the write was short and the current one when only the close failed. On a full disk, for instance, the text is "cannot write the settings file" followed by the system's wording for `ENOSPC`.

The destructor now uses the form of `remove_all` that takes an error code, and it does nothing when no folder was made. I deliberately ignore a failed removal, since by then the measurement is finished and a leftover folder does not falsify it. In the timed loops the added work is a few integer comparisons per iteration, which is negligible next to reading a file or loading a store. The read benchmark also compares `read.size()` with `text.size()`, so a short read that returns 0 is caught as well.

These checks are best exercised by hand through the environment. With the temporary directory set to a path that does not exist, both file-based benchmarks should show an error that begins with "no temporary folder", and the others should still run. With one that exists but is not writable, the message should be "cannot make a temporary folder" and no `settings.reg` should appear in the root folder. With a normal setup, the benchmark names, arguments, byte counts and the `configurations` counter should be what they are now.

@@ -1,12 +1,16 @@
 // How long settings files take: reading a large file, parsing it, and the configuration
 // store's start (load and the active configuration) with many configurations, all against
-// files in a private temporary folder. Figures only.
+// files in a private temporary folder. Figures only; a benchmark whose file could not be made,
+// read whole or loaded in full reports an error in their place.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "config/ConfigStore.h"
 #include "config/registry/Registry.h"
@@ -50,32 +54,69 @@
   return text;
 }
 
+// A settings file holding `text` in a temporary folder of its own; both go with the object.
+// Ask error() before using path().
 class TempFile {
  public:
-  explicit TempFile(const std::string& text) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "qbbench.XXXXXX").string();
-    if (::mkdtemp(pattern.data()) != nullptr) dir_ = pattern;
+  explicit TempFile(const std::string& text) { error_ = Write(text); }
+  ~TempFile() {
+    if (dir_.empty()) return;
+    std::error_code ignored;  // a folder left behind spoils no figure
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  const std::string& path() const { return path_; }
+  // Why the file could not be written whole; empty when it was.
+  const std::string& error() const { return error_; }
+
+ private:
+  static std::string Failure(const char* what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
+  }
+
+  // Makes the folder and the file; returns what error() tells.
+  std::string Write(const std::string& text) {
+    std::error_code failed;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(failed);
+    if (failed) return "no temporary folder: " + failed.message();
+    std::string pattern = (temp / "qbbench.XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr)
+      return Failure("cannot make a temporary folder", errno);
+    dir_ = pattern;
     path_ = dir_ + "/settings.reg";
     std::FILE* f = std::fopen(path_.c_str(), "wb");
-    if (f) {
-      std::fwrite(text.data(), 1, text.size(), f);
-      std::fclose(f);
-    }
+    if (f == nullptr) return Failure("cannot create the settings file", errno);
+    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    const int writeError = errno;  // closing may overwrite it
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed)
+      return Failure("cannot write the settings file", written ? errno : writeError);
+    return {};
   }
-  ~TempFile() { std::filesystem::remove_all(dir_); }
-  const std::string& path() const { return path_; }
 
- private:
-  std::string dir_;
+  std::string dir_;  // empty when no folder was made
   std::string path_;
+  std::string error_;
 };
 
 void BM_ReadFile(benchmark::State& state) {
   const std::string text = ManyValues(static_cast<int>(state.range(0)));
   const TempFile file(text);
+  if (!file.error().empty()) {
+    state.SkipWithError(file.error().c_str());
+    return;
+  }
   for (auto _ : state) {
     std::string read;
-    benchmark::DoNotOptimize(RegReadWholeFile(file.path(), &read));
+    int error = RegReadWholeFile(file.path(), &read);
+    benchmark::DoNotOptimize(error);
+    if (error != 0) {
+      state.SkipWithError(std::strerror(error));
+      break;
+    }
+    if (read.size() != text.size()) {
+      state.SkipWithError("the file was not read whole");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
@@ -112,11 +153,27 @@
 // The store's part of the program's start: LoadConfigurations reads every configuration and
 // the active configuration's name from the file, one access each.
 void BM_StartWithConfigurations(benchmark::State& state) {
-  const TempFile file(ManyConfigurations(static_cast<int>(state.range(0))));
-  if (QbRegSetStoreFile(file.path().c_str()) != kRegOk) state.SkipWithError("no settings file");
+  const int count = static_cast<int>(state.range(0));
+  const TempFile file(ManyConfigurations(count));
+  if (!file.error().empty()) {
+    state.SkipWithError(file.error().c_str());
+    return;
+  }
+  if (QbRegSetStoreFile(file.path().c_str()) != kRegOk) {
+    state.SkipWithError("no settings file");
+    return;
+  }
   for (auto _ : state) {
     CDeviceLink::FreeConfigurationList();
-    if (g_deviceLink.LoadConfigurations() != 1) state.SkipWithError("the load failed");
+    if (g_deviceLink.LoadConfigurations() != 1) {
+      state.SkipWithError("the load failed");
+      break;
+    }
+    // A store without configurations loads too, with the factory set written in their place.
+    if (g_configList.GetCount() != static_cast<std::size_t>(count)) {
+      state.SkipWithError("not every configuration was loaded");
+      break;
+    }
   }
   state.counters["configurations"] = static_cast<double>(g_configList.GetCount());
   CDeviceLink::FreeConfigurationList();
